When the report explorer closes in List view, the hidden Size, Type and Modified columns are saved with a width of zero. Switching to Details in a later session then shows collapsed columns. Closing in List view should leave the widths stored for those columns alone, and stored widths that are not positive should give the defaults.

SaveState writes columnWidth(i) for all four columns of lvReports, whichever view is active. Qt reports 0 for a hidden column, and List view hides the columns after Name. A session that ends in List view therefore stores "0" for ListViewColumn2Width to ListViewColumn4Width. List is also the default, because LoadState reads ViewList with true as its fallback, so an ordinary first session is enough to trigger this. LoadState then takes the 0 as a real setting, since integer probably falls back only when the text is absent or not a number. Qt remembers that 0 for the hidden column and applies it when Details shows the column again.

I want to fix both ends. In SaveState I skip any column for which isColumnHidden is true, so the width stored earlier survives. Briefly showing the columns in order to measure them is the alternative, but the header may stretch whichever column is last at that moment, so the measured number could be wrong. The price of skipping is that a width dragged in Details is not stored if the user returns to List before closing; today that case stores 0. Fixing only SaveState would leave settings that already hold zeros broken, so LoadState also has to treat a width of 0 or less as missing.

Take a fresh profile closed in List view. At present ListViewColumn2Width becomes "0", and the next session sets column 1 to 0. With the change nothing is written for that column, and the next session uses 120. If "0" is already stored, LoadState also gives 120, while a stored "180" still gives 180. A negative value such as "-5" gives the default too.

A test should close the window in List view with "180" stored for the second column and check that the setting is unchanged. It should also start with "0" stored, switch to Details and expect a width of 120. Closing in Details must still write all four widths, because no column is hidden there.

@@ -443,8 +443,14 @@
     actViewStatusBar->setChecked(sbrExplorer->isVisibleTo(this));
     if (flag("ViewList", true)) ehViewListClick();
     else ehViewDetailsClick();
-    const int widths[4] = {integer(StateSection, "ListViewColumn1Width", 250), integer(StateSection, "ListViewColumn2Width", 120),
-                           integer(StateSection, "ListViewColumn3Width", 100), integer(StateSection, "ListViewColumn4Width", 140)};
+    // A stored width of 0 or less would leave a column that cannot be seen in the details view, so
+    // it gives the default, as an absent value does.
+    const auto columnWidth = [&integer](const char *key, int def) {
+        const int v = integer(StateSection, key, def);
+        return v > 0 ? v : def;
+    };
+    const int widths[4] = {columnWidth("ListViewColumn1Width", 250), columnWidth("ListViewColumn2Width", 120),
+                           columnWidth("ListViewColumn3Width", 100), columnWidth("ListViewColumn4Width", 140)};
     for (int i = 0; i < 4; ++i) lvReports->setColumnWidth(i, widths[i]);
     // Only the number is noted here. Initialize passes it to SelectFolder once the tree exists,
     // which falls back to the root if the folder is gone.
@@ -464,8 +470,12 @@
     WriteSetting(StateSection, "ViewList", actViewList->isChecked() ? "True" : "False");
     WriteSetting(StateSection, "ViewToolbar", actViewToolbar->isChecked() ? "True" : "False");
     WriteSetting(StateSection, "ViewStatusBar", actViewStatusBar->isChecked() ? "True" : "False");
-    for (int i = 0; i < 4; ++i)
+    // A hidden column reports a width of 0. In list view the widths stored for the hidden columns
+    // are therefore left as they are, for the next time the details are shown.
+    for (int i = 0; i < 4; ++i) {
+        if (lvReports->isColumnHidden(i)) continue;
         WriteSetting(StateSection, QString("ListViewColumn%1Width").arg(i + 1), QString::number(lvReports->columnWidth(i)));
+    }
     WriteSetting(StateSection, "Selected Folder", QString::number(FFolderKey));
     // Only a report is remembered, and by name; a selected folder or an empty selection stores
     // empty text, which Initialize takes as nothing to select.
